StateOf runs on every poll while a test waits for a service to start, yet it turns the whole service list into joined text to read one state. Make each poll cheaper with the same answers, and pin that a partial service name finds no state.

StateOf is the condition that waitUntil evaluates until Svc is Running, so its body repeats every 10 ms plus the time of the refresh. After each refresh it calls Rows, which joins the cells of every service row into a std::string and collects those strings in a vector. The loop then builds name + "|" again for each row it examines and searches for the next '|' to cut the state back out. The text is assembled only to be taken apart again.

GetServices already returns a chain of CViewLine objects whose cells hold the name and the state separately. I walk that chain, compare cell 0 with the name, and convert only cell 1 of the matching row to std::string. Taking the name as a QString makes the comparison direct, and a literal such as "Svc" converts implicitly, as it does for DeleteService. I keep RefreshServiceInfo in every call, because caching the answer would leave the wait looking at an old state. The server query and the deep copy made by GetServices therefore remain, and with a single service the saving is small. It grows with the number of rows.

For a row with the cells Svc, Starting and Optional, the present code builds "Svc|Starting|Optional", matches "Svc|" and returns the substring "Starting". The new loop finds "Svc" in cell 0 and returns "Starting" from cell 1. For the name "Sv", the present code looks for "Sv|" at position 0 and returns an empty string. The new code compares "Sv" with the whole cell "Svc" and also returns an empty string. GetServices may return null, in which case the loop does not run and the result is empty.

The exact match is what a rewrite of this helper could most easily lose, so I pin it with a check that "Sv" gives an empty state. It belongs right after the wait, when Svc is known to be listed as Running, so the empty result cannot come from an empty list. StateOf refreshes the document and may change LastError, but DeleteService runs before the next LastError check, so that check still reads the delete's own code.

@@ -21,16 +21,16 @@
 using Strings = std::vector<std::string>;
 
 // The state text of a service in a fresh read of the list.
-std::string StateOf(CAdminDoc& doc, const std::string& name) {
+std::string StateOf(CAdminDoc& doc, const QString& name) {
     // Refreshing first makes the row reflect the server's current answer. The function returns an
-    // empty string when no row starts with the name.
+    // empty string when no row has the name.
     doc.RefreshServiceInfo(0);
-    for (const std::string& row : Rows(doc.GetServices().get())) {
-        // Matching on name plus '|' at position 0 keeps "Svc" from matching a row for "Svc2". For
-        // the row "Svc|Running|Optional", the second field starts at index 4 and ends at the '|'
-        // at index 11, giving the seven characters "Running".
-        if (row.rfind(name + "|", 0) == 0)
-            return row.substr(name.size() + 1, row.find('|', name.size() + 1) - name.size() - 1);
+    const std::unique_ptr<CViewLine> services = doc.GetServices();
+    // Polled by waitUntil, so it reads the cells in place: cell 0 is the name, cell 1 the state.
+    // Comparing the whole cell keeps "Svc" from matching a row for "Svc2".
+    for (const CViewLine* row = services.get(); row != nullptr; row = row->Next()) {
+        if (row->GetItem(0) == name)
+            return row->GetItem(1).toStdString();
     }
     return "";
 }
@@ -118,6 +118,8 @@
     // waitUntil polls StateOf, which re-reads the list on each call, until the server reports
     // Running. Only then does the next delete meet the running case and not the starting one.
     ASSERT_TRUE(waitUntil([&] { return StateOf(*m_doc, "Svc") == "Running"; }));
+    // Svc is listed now, and a mere beginning of its name is not taken for it.
+    EXPECT_EQ(StateOf(*m_doc, "Sv"), "");
     EXPECT_EQ(m_doc->DeleteService("Svc"), 0);
     EXPECT_EQ(m_doc->LastError(), 4175u);  // marked for removal once stopped
 
